The DataFolder tests exercise only Resolve. Locate promises to name the same folder without creating anything, and Prepare promises to make a folder usable or return an error line, yet neither is called by these tests. A slip in either could create folders during a read-only lookup, or lose the player's files, without a test failing. Please cover Locate both before the folder exists and after Resolve has made it. Please also cover Prepare on a missing folder, on a folder that already holds a file, and on paths blocked by a regular file.

The opening comment says what these tests do today: they run DataFolder::Resolve against a table of --data-dir, XDG_DATA_HOME and HOME values, and check either the created folder or the error. DataFolder also declares Locate and Prepare, and these tests call neither of them directly. Resolve probably goes through Prepare to create its folder, but that still has to be checked in the implementation, and the tests should not depend on it.

Locate is the more worrying gap. Its contract is that it names the same folder as Resolve, creates nothing, and does not treat a missing folder as an error. A version of Locate that simply forwarded to Resolve would return the right path and still break that contract, because it would leave a new folder behind. A comparison of paths is therefore not enough, and a test has to look at the disk after the call as well.

There are two states to pin down for Locate: the folder is not there yet, and the folder is already there. The second state comes for free in the present test. Once a successful row has passed is_directory on result.Path, the folder exists and the same inputs are still in force. Calling Locate at that point and comparing its Path with result.Path ties the two functions together for each row that expects a folder.

The missing state needs a folder that nothing has touched, so I give it a test of its own. I could call Locate just before Resolve in the existing loop, but then a failure would appear under a test whose purpose is creation, and a folder made by mistake would also affect the Resolve checks that follow. With a separate test, each row starts from a fresh TempFolder, calls Locate once, and then requires std::filesystem::is_empty on the root. That check is stronger than asking whether the expected folder exists, because it also catches a parent such as .local, or a stray file.

The new test needs the same treatment of table values as the present one, and today that treatment is a lambda called place inside the loop. The lambda returns no value for nullptr, prefixes the root to a value with a leading slash, and leaves any other value alone. I move this rule into a function, PlaceIn, which takes the root as a parameter. The present loop keeps its place lambda as a one-line forwarder, so the expressions that call it stay as they are and the rule has one definition.

Take a row of the new table with "/given" as the option, "/xdg" as XDG_DATA_HOME and "/home" as HOME, and suppose the root is /tmp/t1. PlaceIn turns these into /tmp/t1/given, /tmp/t1/xdg and /tmp/t1/home. Locate must return /tmp/t1/given with an empty Error, and /tmp/t1 must still be empty afterwards. Under the present tests, a Locate that created /tmp/t1/given would go unnoticed; under the new one, is_empty returns false and the row fails.

A second row has no option, "relative/xdg" as XDG_DATA_HOME and "/home" as HOME. PlaceIn returns "relative/xdg" unchanged because it has no leading slash, so Locate sees a relative value and has to pass it over. The expected folder is then /tmp/t1/home/.local/share/pinroll. The present lambda gives exactly the same string for this input, so moving the rule does not alter what the existing rows send to Resolve.

The new table has four rows: one for the option, one for an absolute XDG_DATA_HOME, one for HOME alone, and the relative one. I give it no error column, because the header states no message text for Locate, and I do not want to assert a wording that I only infer from Resolve. ScopedVariable already restores both variables when a row ends, so the new loop reuses it and leaves the environment as it found it.

For Prepare, the successful case has two steps on one folder. The first call finds no folder, so it must return an empty string and leave a directory behind. I then write a small file into that directory and call Prepare again, which is what probably happens each time the app starts after the first. The second call must also return an empty string, and the file must still contain "kept". This matters because Prepare checks that a file can be made in the folder, and that check must not disturb what the player already has there.

The failing case uses a regular file in two ways: as the folder itself, and as the parent of the folder. In neither case can a file be made inside, so Prepare has to return an error. I check that the error is not empty and contains no newline, since the header promises a single error line. I leave the wording open here, because the two paths may well fail at different stages inside Prepare. Finally, the regular file must still be a regular file, so that Prepare cannot pass by replacing it.

I considered blocking writes with folder permissions instead of a regular file. That depends on who runs the tests, because a privileged user can write into a folder whose write bits are cleared, and the test would then fail for a reason unrelated to DataFolder. A regular file in the way gives the same outcome for every user and leaves TempFolder nothing unusual to clean up.

Two smaller things follow. The opening comment has to mention Locate and Prepare, or it would describe only part of what the tests check. The includes should also name <filesystem>, <optional> and <string>, because the helpers and tests use these types directly and at present get them through DataFolder.h. No production code has to change: each new expectation comes from what the header promises or from what the Resolve checks already require.

@@ -1,6 +1,8 @@
 /*
  * Runs DataFolder::Resolve against a table of --data-dir, XDG_DATA_HOME and HOME values and checks
- * either the created folder or the error. Each row gets its own temporary root, and its paths are
+ * either the created folder or the error. Locate is checked to name the same folder without creating
+ * it, and Prepare to create a folder, to keep what is in it and to report one that cannot be used.
+ * Each table row gets its own temporary root, and its paths are
  * moved inside it so that the real home folder is not touched. ScopedVariable sets the two
  * environment variables for one row and restores them when the row ends.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -54,6 +59,18 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+// Moves a table value that starts with '/' into the test's folder; nullptr gives no value.
+std::optional<std::string> PlaceIn(const TempFolder& root, const char* value)
+{
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    // A value without a leading slash stays as it is, so the relative and empty rows reach
+    // DataFolder unchanged.
+    return value[0] == '/' ? root.Path().string() + value : value;
+}
 } // namespace
 
 TEST(DataFolderTests, ResolvesInOrderAndCreatesTheFolder)
@@ -87,16 +104,7 @@
         TempFolder root;
         // A regular file where a folder is needed makes creation fail for the rows that use /file.
         std::ofstream(root.Path() / "file") << "a regular file";
-        auto place = [&](const char* value) -> std::optional<std::string>
-        {
-            if (value == nullptr)
-            {
-                return std::nullopt;
-            }
-            // A value without a leading slash stays as it is, so the relative and empty rows reach
-            // Resolve unchanged.
-            return value[0] == '/' ? root.Path().string() + value : value;
-        };
+        auto place = [&](const char* value) { return PlaceIn(root, value); };
         SCOPED_TRACE(testing::Message() << "data dir " << place(testCase.DataDir).value_or("(none)") << ", XDG "
                                         << place(testCase.XdgDataHome).value_or("(unset)") << ", HOME "
                                         << place(testCase.Home).value_or("(unset)"));
@@ -119,6 +127,10 @@
             EXPECT_EQ(result.Error, "");
             EXPECT_EQ(result.Path, std::filesystem::path(*place(testCase.ExpectedFolder)));
             EXPECT_TRUE(std::filesystem::is_directory(result.Path));
+            // The lookup for reading must find the folder that was just made.
+            DataFolder::Result located = DataFolder::Locate(dataDir);
+            EXPECT_TRUE(located.Error.empty()) << located.Error;
+            EXPECT_EQ(located.Path, result.Path);
         }
         else
         {
@@ -129,3 +141,74 @@
         }
     }
 }
+
+TEST(DataFolderTests, LocatesAMissingFolderWithoutCreatingIt)
+{
+    // Columns: --data-dir, XDG_DATA_HOME, HOME, the folder expected; values are placed by PlaceIn.
+    struct Case
+    {
+        const char* DataDir;
+        const char* XdgDataHome;
+        const char* Home;
+        const char* ExpectedFolder;
+    };
+    const Case cases[] = {
+        {"/given", "/xdg", "/home", "/given"},
+        {nullptr, "/xdg", "/home", "/xdg/pinroll"},
+        {nullptr, nullptr, "/home", "/home/.local/share/pinroll"},
+        {nullptr, "relative/xdg", "/home", "/home/.local/share/pinroll"},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.ExpectedFolder);
+        TempFolder root;
+        std::optional<std::string> xdg = PlaceIn(root, testCase.XdgDataHome);
+        std::optional<std::string> home = PlaceIn(root, testCase.Home);
+        ScopedVariable xdgVariable("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
+        ScopedVariable homeVariable("HOME", home ? home->c_str() : nullptr);
+        std::optional<std::filesystem::path> dataDir;
+        if (auto given = PlaceIn(root, testCase.DataDir))
+        {
+            dataDir = *given;
+        }
+
+        DataFolder::Result result = DataFolder::Locate(dataDir);
+
+        EXPECT_TRUE(result.Error.empty()) << result.Error;
+        EXPECT_EQ(result.Path, std::filesystem::path(*PlaceIn(root, testCase.ExpectedFolder)));
+        // Looks at the whole root, so that a parent folder made on the way is noticed too.
+        EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+    }
+}
+
+TEST(DataFolderTests, PrepareCreatesTheFolderAndKeepsItsFiles)
+{
+    TempFolder root;
+    const std::filesystem::path folder = root.Path() / "data";
+    EXPECT_EQ(DataFolder::Prepare(folder), "");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    // The second call finds the folder in place, with a file of the player in it.
+    std::ofstream(folder / "save") << "kept";
+    EXPECT_EQ(DataFolder::Prepare(folder), "");
+    std::string content;
+    std::ifstream(folder / "save") >> content;
+    EXPECT_EQ(content, "kept");
+}
+
+TEST(DataFolderTests, PrepareReportsAPathBlockedByAFile)
+{
+    TempFolder root;
+    const std::filesystem::path file = root.Path() / "file";
+    std::ofstream(file) << "a regular file";
+    // The file stands in place of the folder itself, then in place of its parent.
+    const std::filesystem::path folders[] = {file, file / "data"};
+    for (const std::filesystem::path& folder : folders)
+    {
+        SCOPED_TRACE(folder.string());
+        const std::string error = DataFolder::Prepare(folder);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
